The ring tests cover one case: a single untinted quad, alone in its lists, drawn at about the size of its picture. Several things that AppendQuad and FindClearMiddle promise are therefore hardly pinned down. I want tests for a cut ring that carries the quad's colour at every vertex, a ring drawn much smaller than its picture that keeps the wider margin, and a quad appended after another that refers to its own vertices. A lone, nearly transparent texel inside the ring should also limit the clear middle. Mistakes there would show as wrong pictures on screen while the tests still pass.

The ring test draws `Flat()` through `AppendQuad` at 240 pixels per half size into two empty lists, then checks the area covered, the texture coordinates and the distance of the hole's corners from the middle. Those checks are good, but they describe one situation. `QuadHole.h` promises more: a colour at each vertex, a margin that grows when the picture is shrunk, and output that is appended to lists which may already hold something. I want each of those promises to have a check that fails when it is broken.

The colour is the simplest gap. A vertex has 9 floats: position, texture coordinates and colour. The vertex loop reads floats 0 and 2 for the position and floats 3 and 4 for the texture coordinates, and never looks at the last four. If the corners of the hole got a wrong tint, the ring would shade oddly around its inside and the test would still pass. I give the quad the colour (0.25, 0.5, 0.75, 0.5) and compare floats 5 to 8 with it at each vertex. The four values are exact in binary and the tint should simply be copied, so plain equality is right.

The margin matters because of filtering. When a picture is drawn smaller than its own size, each pixel averages more texels, so the hole has to stay further from the ring. The header asks for four texels, and for four times the texels per pixel when the quad is drawn smaller than its picture. At 240 pixels for 128 texels there is about half a texel per pixel, so the fixed four texels decide, and the existing limit of `0.8f - 4.0f * 2 / 256` tests only that half of the rule.

At 12 pixels the other half decides. 128 texels over 12 pixels are about 10.7 texels per pixel, and four times that is about 42.7 texels, or a third of a half size. The hole's corners may then be at most 0.8 minus 0.333, about 0.467, from the middle. An implementation that kept the fixed margin would put them at up to 0.769, which the new limit rejects. The `whole` helper in the test for whole squares probably only tells a cut quad from an uncut one, so it would not notice a hole that is too large.

I also want the small ring to be covered without overlap or gap, as the large one is. With corners at 0.467 the 16-sided polygon has an area of about 0.67, so the triangles should add up to about 3.33 of the square's 4. The test takes the radius from the vertices themselves rather than expecting 0.467 exactly, because the header sets a margin and does not say that the corners lie right on its limit. It does require a corner nearer than 1, so it cannot pass with a radius of 0.

That needs the area sum and the polygon formula in a second test. Copying the nested triangle loop would leave two versions to keep in step, so I make it a function, `DrawnArea`, beside `TriangleArea`, and put the polygon formula in `HoleArea`. The ring test calls both and keeps its checks: the sum still has to match within 1e-4 and stay below 65 percent of the square. The formula assumes 16 corners at the small size as well. The header describes a single kind of polygon and mentions no corner count that varies, so that is probably safe.

Appending is the next gap. With empty lists the first vertex of a quad is vertex 0, so an implementation that wrote indices starting from 0 every time would pass. In a frame with several quads in the same lists, the second quad would then draw the first one's vertices again. The header says that the function appends the quad and its triangles to the lists, and the existing area loop uses each index to look into the whole vertex list, so the indices have to be shifted by the number of vertices already there.

I test this by comparison instead of repeating the geometry checks. One pair of lists gets the quad alone. Another pair gets a ring first, and from it I build what should follow: the same vertices as before, then the lone quad's vertices, with the lone quad's indices raised by the first ring's vertex count. For an uncut square whose lone indices lie between 0 and 3, that means indices from that count up to the count plus 3. Comparing complete lists also shows that the first ring's vertices and triangles are left as they were.

The comparison runs for a cut ring and for a filled middle, because the two results have different numbers of vertices and may well be written by separate code. I describe the filled middle with radius 0 and a size of 64 by 64 instead of a default `ClearMiddle`, since a picture with no size is not what this case is about.

On the measuring side, the header says that any texel with alpha above 0 ends the clear circle. The ring used so far has nothing faint inside it, so a threshold such as 128 would give the same answer. I copy that ring and set the alpha of one texel to 1, in column 168 of the middle row 128. Its near edge is at 168 / 256 * 2 - 1, which is 0.3125. The radius should drop from about 0.8 to about 0.3125, whereas a threshold that ignored faint texels would still give 0.8.

I allow one texel, 2 / 256, around 0.3125, the same tolerance as for the ring's inside. Whether the reach of a texel is measured to its nearest edge or estimated slightly more cautiously from its centre is a detail that this case does not need to fix. The error it guards against is roughly half of a half size, far beyond that tolerance.

These cases only add to what is tested, and each expectation comes from the header's wording or from arithmetic already used in the ring test. I leave out pictures that are not square and pictures that are clear throughout, because the header does not state their results precisely enough for me to write a number without guessing.

@@ -54,22 +54,8 @@
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
 }
 
-TEST(QuadHole, TheClearMiddleIsTheNearestReachOfATexelThatIsNotClear) {
-  const auto ring = Ring(256, 0.8f, 0.96f);
-  const ClearMiddle middle = FindClearMiddle(ring.data(), 256, 256);
-  EXPECT_NEAR(middle.radius, 0.8f, 2.0f / 256) << "within a texel of the ring's inside";
-  // The nearest texel centres lie about 0.022 from the middle, but those texels touch it, so the
-  // radius is exactly 0.
-  EXPECT_EQ(FindClearMiddle(Ring(64, 0.0f, 1.0f).data(), 64, 64).radius, 0.0f) << "a filled disc";
-}
-
-TEST(QuadHole, ARingLeavesOutAPolygonInsideItsClearMiddleAndCoversTheRestOfTheSquare) {
-  const ClearMiddle middle{.radius = 0.8f, .width = 256, .height = 256};
-  std::vector<float> vertices;
-  std::vector<uint32_t> indices;
-  AppendQuad(Flat(), middle, 240.0f, vertices, indices);  // drawn at about its size
-  ASSERT_GT(indices.size(), 6u) << "a hole was cut";
-  const size_t count = vertices.size() / QuadVertexFloats;
+// The total area of the triangles, each vertex taken at its x and z.
+double DrawnArea(const std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
   double area = 0;
   for (size_t t = 0; t < indices.size(); t += 3) {
     Vector2 p[3];
@@ -81,12 +67,46 @@
     }
     area += TriangleArea(p[0], p[1], p[2]);
   }
+  return area;
+}
+
+// The area of the hole, a regular polygon of 16 corners `radius` from the middle.
+double HoleArea(double radius) { return 0.5 * 16 * radius * radius * std::sin(2 * 3.14159265358979 / 16); }
+
+TEST(QuadHole, TheClearMiddleIsTheNearestReachOfATexelThatIsNotClear) {
+  const auto ring = Ring(256, 0.8f, 0.96f);
+  const ClearMiddle middle = FindClearMiddle(ring.data(), 256, 256);
+  EXPECT_NEAR(middle.radius, 0.8f, 2.0f / 256) << "within a texel of the ring's inside";
+  // The nearest texel centres lie about 0.022 from the middle, but those texels touch it, so the
+  // radius is exactly 0.
+  EXPECT_EQ(FindClearMiddle(Ring(64, 0.0f, 1.0f).data(), 64, 64).radius, 0.0f) << "a filled disc";
+  // Any alpha above 0 counts: column 168 of the middle row starts at 168 / 256 * 2 - 1 = 0.3125.
+  auto speck = ring;
+  speck[(128 * 256 + 168) * 4 + 3] = 1;
+  EXPECT_NEAR(FindClearMiddle(speck.data(), 256, 256).radius, 0.3125f, 2.0f / 256) << "a lone faint texel";
+}
+
+TEST(QuadHole, ARingLeavesOutAPolygonInsideItsClearMiddleAndCoversTheRestOfTheSquare) {
+  const ClearMiddle middle{.radius = 0.8f, .width = 256, .height = 256};
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  WorldQuad quad = Flat();
+  quad.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  AppendQuad(quad, middle, 240.0f, vertices, indices);  // drawn at about its size
+  ASSERT_GT(indices.size(), 6u) << "a hole was cut";
+  const size_t count = vertices.size() / QuadVertexFloats;
+  const double area = DrawnArea(vertices, indices);
   double hole = 0;
   for (size_t i = 0; i < count; ++i) {
     const float* v = &vertices[i * QuadVertexFloats];
     // Texture coordinates follow the position as on the whole square (v runs down the picture).
     EXPECT_NEAR(v[3], 0.5f + 0.5f * v[0], 1e-5f);
     EXPECT_NEAR(v[4], 0.5f - 0.5f * v[2], 1e-5f);
+    // The quad's colour fills floats 5 to 8, the same at the hole as at the square's edge.
+    EXPECT_EQ(v[5], quad.color.r);
+    EXPECT_EQ(v[6], quad.color.g);
+    EXPECT_EQ(v[7], quad.color.b);
+    EXPECT_EQ(v[8], quad.color.a);
     const float r = std::sqrt(v[0] * v[0] + v[2] * v[2]);
     // Vertices on the square's edge are at least 1 from the middle, so a nearer one belongs to the
     // hole.
@@ -98,9 +118,47 @@
   // A regular polygon of 16 corners is 16 triangles of half r squared times the sine of 22.5
   // degrees. At the largest radius allowed, 0.769, that is about 1.81, which leaves 2.19 of the
   // square's 4, under the limit of 2.6.
-  const double polygon = 0.5 * 16 * hole * hole * std::sin(2 * 3.14159265358979 / 16);
+  const double polygon = HoleArea(hole);
   EXPECT_NEAR(area, 4.0 - polygon, 1e-4) << "no overlap and no gap";
   EXPECT_LT(area, 4.0 * 0.65) << "the hole is worth it";
+}
+
+TEST(QuadHole, ARingDrawnSmallerThanItsPictureKeepsAWiderMargin) {
+  const ClearMiddle middle{.radius = 0.8f, .width = 256, .height = 256};
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  AppendQuad(Flat(), middle, 12.0f, vertices, indices);
+  ASSERT_GT(indices.size(), 6u) << "a hole was cut";
+  double hole = 0;
+  for (size_t i = 0; i < vertices.size(); i += QuadVertexFloats) {
+    const float r = std::sqrt(vertices[i] * vertices[i] + vertices[i + 2] * vertices[i + 2]);
+    if (r >= 1.0f) continue;  // on the square's edge
+    // Four times the texels per pixel is four pixels, and a half size is 12 of them.
+    EXPECT_LE(r, 0.8f - 4.0f / 12 + 1e-5f) << "four pixels of margin";
+    hole = r;
+  }
+  EXPECT_GT(hole, 0.0);
+  EXPECT_NEAR(DrawnArea(vertices, indices), 4.0 - HoleArea(hole), 1e-4) << "no overlap and no gap";
+}
+
+TEST(QuadHole, AQuadAppendedAfterAnotherRefersToItsOwnVertices) {
+  const ClearMiddle ring{.radius = 0.8f, .width = 256, .height = 256};
+  const ClearMiddle filled{.radius = 0.0f, .width = 64, .height = 64};
+  for (const ClearMiddle& middle : {ring, filled}) {
+    std::vector<float> alone, vertices;
+    std::vector<uint32_t> aloneIndices, indices;
+    AppendQuad(Flat(), middle, 240.0f, alone, aloneIndices);
+    AppendQuad(Flat(), ring, 240.0f, vertices, indices);
+    // The second quad is what it is alone, its indices moved past the first one's vertices.
+    std::vector<float> expected = vertices;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::vector<uint32_t> expectedIndices = indices;
+    const auto base = static_cast<uint32_t>(vertices.size() / QuadVertexFloats);
+    for (const uint32_t index : aloneIndices) expectedIndices.push_back(base + index);
+    AppendQuad(Flat(), middle, 240.0f, vertices, indices);
+    EXPECT_EQ(vertices, expected) << "clear radius " << middle.radius;
+    EXPECT_EQ(indices, expectedIndices) << "clear radius " << middle.radius;
+  }
 }
 
 TEST(QuadHole, SmallPartsOfAPictureFilledMiddlesAndRingsFarAwayDrawTheWholeSquare) {
